The numbers in a frame head and in an extra-info pair head are described twice: once where the head is written and once where it is read. Each side spells out its own byte offsets and widths, so nothing ties the two together. If one side is changed and the other is not, logs load with wrong flags, time stamps, value counts or text lengths. Please give each of these two heads a single description that loading and saving both follow. Files must stay byte for byte the same, and result codes must not change.

The layout of a frame head exists in two places today. The save loop puts the flags at `frameHead + 4`, the time stamp at `frameHead + 8` and the value count at `frameHead + 16`. `ReadFrame` repeats the offsets 4, 16 and 8 in its own `Get` calls, in a different order. Each side also names the width again as a template argument. The two lists agree now, but only because somebody kept them in step by hand.

The extra-info pairs have the same problem on a smaller scale. `WritePairs` stores the name length at `pair + 4` and the value length at `pair + 8`, and `ReadPairs` fetches them from the same two literals. Both lengths are `uint32_t`, so swapping them on one side still compiles. The reader would then cut the two texts at the wrong places.

The comment at the top of the file admits this: it says that a layout change has to be made on both sides. For the order of the blocks I accept that, because loading and saving do different work between blocks. For the numbers inside one fixed-size head there is no such reason, since reading and writing differ there only in the direction of the copy.

A slip here is expensive because the compiler cannot see it. A wrong offset is still a valid pointer into the block, and a wrong width is still a valid instantiation of `Get` or `Put`. The mistake would show up only as odd values after loading, or as a read error further on, when a damaged value count or text length sends the reader past the real data.

I therefore want one struct per head with its numbers as members and a single `Fields` function that pairs each member with its offset. `HeadReader` and `HeadWriter` have the same `Field` call, one using `Get` and the other `Put`. `ReadHead` and `WriteHead` run the same `Fields` list with one or the other. The width follows from the member's type, so it is stated once as well.

Named offset constants would be the smaller step, and I considered them. They would remove the bare 4, 8 and 16, but each side would still choose the width itself and could still leave out a field. Copying a packed struct straight to the stream is no better, because it would tie the file to the machine's byte order. `Get` and `Put` avoid that, so I keep them as the only code that touches the bytes.

Take a frame with flags 2, time stamp 1000 and three values. The present save code puts 2 at offset 4, 1000 at offset 8 and 3 at offset 16, in a block that starts out zeroed and carries `kFrameTag`. With the new code, `FrameHead` holds `flags` 2, `timeStamp` 1000 and `valueCount` 3, and `Fields` hands them to `Put` at the same three offsets with the same widths. `WriteHead` zeroes the block as well, so the unused bytes stay 0.

Reading that block back gives the same values both ways. Today `Get<uint32_t>(head + 4)` yields 2, `Get<uint64_t>(head + 8)` yields 1000 and `Get<uint32_t>(head + 16)` yields 3. Through `HeadReader` the members receive exactly these numbers. Flags 2 is the `LOGFRAME_FLAG_TEXT` bit, so a format with `frameText` goes on to read the frame's text, and a format without it goes straight to the values, as it does now.

For a pair with the name "Car" and the value "Red car", the UTF-8 lengths are 3 and 7. `WritePairs` records 4 and 8, because it counts the final 0 byte of each text. Those sums stay in `WritePairs`, and `PairHead` only carries the finished lengths. `ReadPairs` then passes 4 and 8 to `ReadTextBody` without adjusting them, which is what it does today.

The error results need some care. `ReadHead` calls `ReadTagged`, so a short read still returns the stream's code and a wrong tag still returns `LOGFILE_ERR_TAG`. The struct is filled only after that check has passed, and both callers return at once on any other result. `WriteHead` returns what `stream.Write` returns, so a failed write still ends the save loop in the same way and still stops `WritePairs` before the name is written.

A damaged value count needs no new treatment. The clamp with `kMaxValueGrowBy` still limits only the growth step of the value list, and the loop still runs to the full count from the head. Moving the clamp into `FrameHead` would be wrong, because the struct should report what the file says and leave the judgement to `ReadFrame`.

`WriteHead` takes the struct by value. `Fields` has to be a non-const member so that the reader can assign through it, and a by-value parameter lets the writer use the same function without a second const version. The copy is a few integers per frame or pair, which is negligible next to the virtual file writes that probably follow underneath.

The change stays inside this file. The version 3 and version 4 classes call `LoadBinary` and `SaveBinary` with their own formats, and those signatures are untouched, so both get the shared description without any change of their own. The opening comment does have to be corrected: the order of blocks still needs care on both sides, while the numbers of these two heads are now listed in `FrameHead` and `PairHead`.

A test that only saves and loads cannot catch a wrong offset any more, because both directions would then be wrong together. The useful test loads a hand-built stream with literal bytes: a frame head with distinct flags, stamp and count, and a pair whose name and value differ in length. It should expect the exact values back. A second case with a wrong pair tag should expect `LOGFILE_ERR_TAG`, and a round trip in each format is still worth having for the save side.

@@ -4,7 +4,8 @@
  * extra-info pairs and a trailer with a checksum, and all of it passes through a
  * LogFileBinaryStream. LoadBinary opens the stream, lets ReadBody and its helpers fill the object,
  * and hands the file to an older reader if its version is lower or it is not binary. SaveBinary
- * and WriteBody mirror that order, so a layout change has to be made on both sides.
+ * and WriteBody mirror that order, so a layout change has to be made on both sides. Only the
+ * numbers inside frame heads and pair heads are listed once for both, in FrameHead and PairHead.
  */
 #include "logfile/logfileversion2.h"
 
@@ -97,6 +98,77 @@
     return HasTag(block, tag) ? LOGFILE_OK : LOGFILE_ERR_TAG;
 }
 
+// The two directions of a head's Fields list: HeadReader takes each number out of the block,
+// HeadWriter puts it in. The width in the file is that of the member's type.
+struct HeadReader {
+    const uint8_t* block;
+
+    template <class T>
+    void Field(uint32_t offset, T& number) const { number = Get<T>(block + offset); }
+};
+
+struct HeadWriter {
+    uint8_t* block;
+
+    template <class T>
+    void Field(uint32_t offset, T number) const { Put<T>(block + offset, number); }
+};
+
+// The offsets count from the start of the block, whose first 4 bytes are the tag.
+struct FrameHead {
+    static constexpr uint32_t kBytes = kFrameHeadBytes;
+    static constexpr const char* kTag = kFrameTag;
+
+    uint32_t flags = 0;
+    uint64_t timeStamp = 0;
+    uint32_t valueCount = 0;
+
+    template <class Io>
+    void Fields(const Io& io)
+    {
+        io.Field(4, flags);
+        io.Field(8, timeStamp);
+        io.Field(16, valueCount);
+    }
+};
+
+struct PairHead {
+    static constexpr uint32_t kBytes = kPairHeadBytes;
+    static constexpr const char* kTag = kPairTag;
+
+    // UTF-8 bytes, the final 0 byte included.
+    uint32_t nameLength = 0;
+    uint32_t valueLength = 0;
+
+    template <class Io>
+    void Fields(const Io& io)
+    {
+        io.Field(4, nameLength);
+        io.Field(8, valueLength);
+    }
+};
+
+// The results of ReadTagged; head is filled only when that is 0.
+template <class Head>
+uint32_t ReadHead(LogFileBinaryStream& stream, Head& head)
+{
+    uint8_t block[Head::kBytes];
+    uint32_t rc = ReadTagged(stream, block, sizeof block, Head::kTag);
+    if (rc == LOGFILE_OK)
+        head.Fields(HeadReader{block});
+    return rc;
+}
+
+// Takes a copy, because Fields is not const: it also serves the reader.
+template <class Head>
+uint32_t WriteHead(LogFileBinaryStream& stream, Head head)
+{
+    uint8_t block[Head::kBytes] = {};
+    PutTag(block, Head::kTag);
+    head.Fields(HeadWriter{block});
+    return stream.Write(block, sizeof block);
+}
+
 bool Stop(LogFileProgressCallback callback, void* userData, double percent)
 {
     // Without a callback nothing stops the work; with one, a return of 0 does.
@@ -255,24 +327,22 @@
 uint32_t LogFileVersion2::ReadFrame(const BinaryFormat& format, LogFileBinaryStream& stream, const PidSlots& slots,
                                     LogDataFrame& frame)
 {
-    uint8_t head[kFrameHeadBytes];
-    uint32_t rc = ReadTagged(stream, head, sizeof head, kFrameTag);
-    if (rc != LOGFILE_OK)
-        return rc;
-    uint32_t flags = Get<uint32_t>(head + 4);
-    uint32_t count = Get<uint32_t>(head + 16);
-    frame.SetFlags(flags);
-    frame.SetTimeStamp(Get<uint64_t>(head + 8));
-    frame.SetValueGrowBy(std::clamp<uint32_t>(count, 1, kMaxValueGrowBy));
+    FrameHead head;
+    uint32_t rc = ReadHead(stream, head);
+    if (rc != LOGFILE_OK)
+        return rc;
+    frame.SetFlags(head.flags);
+    frame.SetTimeStamp(head.timeStamp);
+    frame.SetValueGrowBy(std::clamp<uint32_t>(head.valueCount, 1, kMaxValueGrowBy));
     // The flag alone does not announce a text. Formats without frameText still store the flags
     // unchanged, and reading a text there would swallow the start of the first value.
-    if (format.frameText && (flags & LOGFRAME_FLAG_TEXT)) {
+    if (format.frameText && (head.flags & LOGFRAME_FLAG_TEXT)) {
         PString text;
         if ((rc = stream.ReadText(text)) != LOGFILE_OK)
             return rc;
         frame.SetText(text);
     }
-    for (uint32_t i = 0; i < count; ++i) {
+    for (uint32_t i = 0; i < head.valueCount; ++i) {
         PidValueRecord* value = new PidValueRecord;
         if ((rc = ReadValue(format, stream, slots, *value)) != LOGFILE_OK) {
             delete value;
@@ -347,14 +417,13 @@
     uint32_t count = Get<uint32_t>(head + 4);
     PString name, value;
     for (uint32_t i = 0; i < count; ++i) {
-        uint8_t pair[kPairHeadBytes];
-        if ((rc = ReadTagged(stream, pair, sizeof pair, kPairTag)) != LOGFILE_OK)
+        PairHead pair;
+        if ((rc = ReadHead(stream, pair)) != LOGFILE_OK)
             return rc;
         // Both lengths stand in the pair head ahead of the two texts and count the 0 byte that
         // ends each text, as WritePairs records them.
-        uint32_t valueLength = Get<uint32_t>(pair + 8);
-        if ((rc = stream.ReadTextBody(Get<uint32_t>(pair + 4), name)) != LOGFILE_OK ||
-            (rc = stream.ReadTextBody(valueLength, value)) != LOGFILE_OK)
+        if ((rc = stream.ReadTextBody(pair.nameLength, name)) != LOGFILE_OK ||
+            (rc = stream.ReadTextBody(pair.valueLength, value)) != LOGFILE_OK)
             return rc;
         AddExtraInfo(name, value);
     }
@@ -425,12 +494,11 @@
         const LogDataFrame* frame = m_FrameStore->GetFrame(i);
         if (!frame)
             return LOGFILE_ERR_READ;
-        uint8_t frameHead[kFrameHeadBytes] = {};
-        PutTag(frameHead, kFrameTag);
-        Put<uint32_t>(frameHead + 4, frame->GetFlags());
-        Put<uint64_t>(frameHead + 8, frame->GetTimeStamp());
-        Put<uint32_t>(frameHead + 16, frame->GetValueCount());
-        if ((rc = stream.Write(frameHead, sizeof frameHead)) != LOGFILE_OK)
+        FrameHead frameHead;
+        frameHead.flags = frame->GetFlags();
+        frameHead.timeStamp = frame->GetTimeStamp();
+        frameHead.valueCount = frame->GetValueCount();
+        if ((rc = WriteHead(stream, frameHead)) != LOGFILE_OK)
             return rc;
         if (format.frameText && (frame->GetFlags() & LOGFRAME_FLAG_TEXT) &&
             (rc = stream.WriteText(frame->GetText())) != LOGFILE_OK)
@@ -590,15 +658,14 @@
         // whatever buffer that call hands out.
         PByteString name = stream.ToUtf8(m_ExtraInfoNames.GetAt(i));
         const PByteString& value = stream.ToUtf8(m_ExtraInfoValues.GetAt(i));
-        uint8_t pair[kPairHeadBytes] = {};
-        PutTag(pair, kPairTag);
         // Lengths are UTF-8 bytes plus the final 0, not characters: a name of three ASCII letters
         // is recorded as 4, and 4 bytes are written for it.
-        Put<uint32_t>(pair + 4, uint32_t(name.GetLength()) + 1);
-        Put<uint32_t>(pair + 8, uint32_t(value.GetLength()) + 1);
-        if ((rc = stream.Write(pair, sizeof pair)) == LOGFILE_OK &&
-            (rc = stream.Write(name.GetText(), uint32_t(name.GetLength()) + 1)) == LOGFILE_OK)
-            rc = stream.Write(value.GetText(), uint32_t(value.GetLength()) + 1);
+        PairHead pair;
+        pair.nameLength = uint32_t(name.GetLength()) + 1;
+        pair.valueLength = uint32_t(value.GetLength()) + 1;
+        if ((rc = WriteHead(stream, pair)) == LOGFILE_OK &&
+            (rc = stream.Write(name.GetText(), pair.nameLength)) == LOGFILE_OK)
+            rc = stream.Write(value.GetText(), pair.valueLength);
     }
     return rc;
 }
